DrawsShuffleCopiesAndLeaveThePoolsAlone is too lenient on flags. A flag draw that comes back empty still passes, and neither a lack of shuffling nor a reordered flag pool is noticed. The oversized name draw is checked by count alone, so repeats slip through. The test should hold flag draws to the same promises as name draws, including draws smaller and larger than the pool, so that a regression there fails.

The test draws three names and three flags twenty times, but it treats the two differently. A draw of names has its size asserted, its entries checked for repeats and its order recorded in `seen`, and `data.Names()` is compared with the original list afterwards. A draw of flags gets a single `std::is_permutation` call that takes only the beginning of `data.Flags()`. That overload assumes the second range is as long as the first, so the length of the draw is never tested, although the failure message promises "all three, in some order".

If `GetFlags(3, random)` returned an empty vector, the first range would be empty and the present check would be true on each of the twenty passes. A draw holding just the 0.1 flag would also pass, because it matches the start of the pool. A draw of four flags could make the algorithm read past the end of the pool. When the end of the pool is passed as well, lengths 0 and 1 differ from 3, so both short draws give false, and a draw of four fails safely. I prefer the overload with both ends to a separate size assertion, because it states the whole condition in one place.

Two further gaps sit beside this one. The draw is compared with `data.Flags()` as it stands at that moment, so a pool shuffled in place would still be a permutation of the draw. Comparing the pool with the three literal flags after the loop closes that, just as the test already does for names. Nothing checks that flags are shuffled either: returning 0.1, 0.2, 0.3 each time passes today. `Engine::Color` and `FlagPicture` define equality but no ordering, so a draw cannot go into a `std::set` directly. I record the red channel of each first stripe, which is where `Flag` puts its shade, and expect more than one sequence. The unshuffled case then leaves one entry in the set and fails. The seed is fixed, so this cannot become a check that fails now and then.

The last check has a comment saying that an oversized request gives no repeats, but it looks only at the size. A result of A, A, B, C, D has five entries and passes now. Comparing it with the pool as a permutation rejects it, and I keep the size check next to it because its failure message shows the actual count. The flags deserve the same oversized request, where asking for nine has to give the three in the pool. They also deserve a request for two, since a draw of three from a pool of three never exercises the cut.

The declared contract of `GetNames` and `GetFlags` is a freshly shuffled copy of the pool, cut to `count`, with the pool itself left as it is. The new expectations follow from that contract, so they should hold without any change to the class. Two different orders among twenty flag draws is a very weak demand on a working shuffle with six possible orders. The comment on the fixed seed speaks of one check for differing draws, so it has to become plural.

@@ -71,27 +71,48 @@
 
 TEST(UnitsInfoData, DrawsShuffleCopiesAndLeaveThePoolsAlone) {
   const UnitsInfoData data({"A", "B", "C", "D", "E"}, {Flag(0.1f), Flag(0.2f), Flag(0.3f)});
-  // A fixed seed makes the twenty draws the same on each run, so the check for differing draws
+  // A fixed seed makes the twenty draws the same on each run, so the checks for differing draws
   // cannot fail by chance.
   Engine::Random random(3);
   // Keeps the draws as ordered lists, so the same three names in another order count as a
   // different draw.
   std::set<std::vector<std::string>> seen;
+  // The same for the flags. A flag cannot be sorted into a set, so each one is recorded by the red
+  // of its first stripe, which is where Flag puts the shade.
+  std::set<std::vector<float>> seenFlags;
   for (int i = 0; i < 20; ++i) {
     const auto names = data.GetNames(3, random);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
     seen.insert(names);
     // The pool holds exactly three flags, so a draw of three has to be a reordering of the whole
-    // pool.
+    // pool. The pool's end is passed too, or a draw that is too short, even an empty one, could
+    // count as a match.
     const auto flags = data.GetFlags(3, random);
-    EXPECT_TRUE(std::is_permutation(flags.begin(), flags.end(), data.Flags().begin()))
+    EXPECT_TRUE(std::is_permutation(flags.begin(), flags.end(), data.Flags().begin(), data.Flags().end()))
         << "all three, in some order";
+    std::vector<float> shades;
+    for (const FlagPicture& flag : flags) shades.push_back(flag.stripes[0].r);
+    seenFlags.insert(shades);
   }
   EXPECT_GT(seen.size(), 1u);
+  EXPECT_GT(seenFlags.size(), 1u);
   EXPECT_EQ(data.Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-  // Asking for more than the pool holds gives the whole pool, five names, not an error or repeats.
-  EXPECT_EQ(data.GetNames(9, random).size(), 5u);
+  EXPECT_EQ(data.Flags(), (std::vector<FlagPicture>{Flag(0.1f), Flag(0.2f), Flag(0.3f)}));
+  // A draw smaller than the pool of flags is cut to the count and still repeats nothing.
+  const auto twoFlags = data.GetFlags(2, random);
+  ASSERT_EQ(twoFlags.size(), 2u);
+  EXPECT_NE(twoFlags[0], twoFlags[1]);
+  // Asking for more than the pool holds gives the whole pool, five names or three flags, not an
+  // error or repeats.
+  const auto allNames = data.GetNames(9, random);
+  EXPECT_EQ(allNames.size(), 5u);
+  EXPECT_TRUE(
+      std::is_permutation(allNames.begin(), allNames.end(), data.Names().begin(), data.Names().end()));
+  const auto allFlags = data.GetFlags(9, random);
+  EXPECT_EQ(allFlags.size(), 3u);
+  EXPECT_TRUE(
+      std::is_permutation(allFlags.begin(), allFlags.end(), data.Flags().begin(), data.Flags().end()));
 }
 
 // Four runners in a row ahead of a camera at the origin looking along +Z, and five tags: one more
